The DialogResize tests check where the controls end up for one combination of options only: a dialog with a size grip and no minimum size. A dialog that asks for no grip is not created at all, and the test that uses the minimum looks at the window's size but not at its controls. A placement fault in either setup would go unnoticed.

Please cover both: controls must follow their flags on a dialog without a grip, which must not get one, and on a dialog that grows from its minimum size and is then held at it. The existing checks must stay as strict.

InitResize takes three arguments: whether to add a grip, whether the start size becomes the minimum, and which style bits to force. CAnchoredDialog passes a literal true for the first, m_useMinimum for the second and fixed styles for the third. So the grip is always requested while the test dialog initialises, and no test can create a dialog without one.

The placement rules are also checked in one test only. The code that works out where each control belongs is a lambda inside the first test, and it captures that test's initial map, its start rectangle and its grip handle. That test constructs the dialog with useMinimum false, so the controls are measured only with a grip and without a minimum. The test of the minimum compares window sizes and never looks at a control.

Both gaps matter because the two options probably touch the code that lays out the controls. The header of CDialogResize says that the grip is kept as the first element of the same vector that holds the anchored controls. An implementation that assumes the first element is always the grip would then treat the first mapped control wrongly when there is no grip. The present tests could not reveal that.

The first thing I need is a way to ask for a dialog without a grip. I give the constructor a second parameter, addGrip, which defaults to true, and keep it in a member that OnInitDialog passes to InitResize. With that default, CAnchoredDialog(false) and CAnchoredDialog(true) still ask for exactly what they ask for today. The comment above the call explains the second and third arguments, so it now has to explain the first as well.

I could instead call InitResize(false, false, 0) after Create, as the existing test of the minimum does. That would not give a dialog without a grip, because by then OnInitDialog has already asked for one, and the header does not promise that a second call takes it away. The choice has to be made before the first call, so it belongs in the constructor.

The second need is to share the placement check. Copying the lambda into two more tests would give three versions of the rules to keep in step. I move it into a small class, CLayoutCheck, which records the client rectangle and every measured control when it is constructed, and compares on each call. I make the comparison operator() so that the first test can name its object check and keep its calls, such as check("+50, +30"), as they are.

The rules themselves move over unchanged. SizeX or MoveX adds dx to the right edge, and MoveX also adds it to the left edge; SizeY, MoveY and dy work the same way vertically. The comparison is still exact, the loop still stops at IDC_RESIZE_MISSING, and dx and dy still come from the client size and not the window size. Since the recorded map is now read from a const member function, I look it up with at() rather than operator[].

The grip needs a little care. The lambda tests IsWindowVisible(grip) before comparing corners, because a maximised window hides the grip. The class looks the grip up by kGripId on each call. Without a grip, GetDlgItem returns null, IsWindowVisible returns FALSE for a null handle, and the corner comparison is skipped. That could hide a missing grip in the first test, so that test keeps its own handle and its ASSERT_NE on it, and a dialog that should have a grip but lacks one still fails there.

The test without a grip changes one direction at a time. The first test's opening steps change both width and height, first by +50 and +30, then to 20 narrower and 10 shorter than the start. A layout routine that returned early when either difference was zero would pass those two steps. Asking for +60 and 0, and then going back in width while adding 40 in height, covers each direction alone. Maximising and restoring follow, because that is where code for hiding the grip probably runs, and it must cope with having nothing to hide.

As an example, take a control flagged MoveX and SizeY whose recorded rectangle is (100, 50, 140, 70). With the client 60 wider and no taller, the class expects (160, 50, 200, 70). After the next step, with the width back at its start and the client 40 taller, it expects (100, 50, 140, 110). Under the present code neither step happens on any dialog, and the constructor offers no way to set up the one without a grip.

At the end of that test I expect GetDlgItem to return null for kGripId. Checking after the resizes rather than right after Create also covers a grip that appears only later, for example on restore. This relies on the dialog template having no control with that identifier of its own. That is probably so, since the test identifiers for this dialog lie between 3110 and 3119, but the resource script is the place to confirm it.

The test of the minimum starts by growing the window by 40 and 20, and expects exactly start.Size() + CSize(40, 20). This shows that a minimum does not also act as a maximum. Asking next for 60 less in width and 30 less in height would end 20 by 10 below the start, so the window must stop at the start size. The difference in client size is then zero, and the control from the example has to be back at (100, 50, 140, 70).

This last step checks something the window size alone cannot show. If the layout used the requested size instead of the size the window really got, that control would land 20 too far left and its bottom edge 10 too high, while the existing size comparison would still pass. I show the window in this test so that the grip's corner is compared as well.

I place the two tests after the existing ones, because the comment at the top of the file describes the tests by their order, and I extend it with the third and fourth. The existing test of the minimum keeps its checks, including the shrink by 20 after InitResize is called again without the minimum. The new expectations rest on what the CDialogResize header promises and on the rules that the first test already applies, so the dialog class itself should need no change.

@@ -4,7 +4,8 @@
  * records each control's rectangle in client coordinates and then resizes, minimises, maximises
  * and restores the dialog. After each step it works out where every control should be from the
  * change in client size. The second test checks that the starting size acts as the smallest size
- * only while that was asked for.
+ * only while that was asked for. The third repeats the placement checks on a dialog without a
+ * grip, and the fourth on one that grows from its smallest size and is then held at it.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
 
 class CAnchoredDialog : public CDialogResize {
 public:
-    explicit CAnchoredDialog(bool useMinimum) : CDialogResize(IDD_RESIZE_TEST), m_useMinimum(useMinimum) {}
+    explicit CAnchoredDialog(bool useMinimum, bool addGrip = true)
+        : CDialogResize(IDD_RESIZE_TEST), m_useMinimum(useMinimum), m_addGrip(addGrip)
+    {}
     using CDialogResize::InitResize;
 
 protected:
@@ -45,14 +48,16 @@
     {
         CDialogResize::OnInitDialog();
         // The test checks after Create that WS_CLIPCHILDREN from the third argument is set; the
-        // second argument decides whether the start size becomes the minimum.
-        InitResize(true, m_useMinimum, WS_THICKFRAME | WS_CLIPCHILDREN);
+        // first decides whether a grip is added, and the second whether the start size becomes the
+        // minimum.
+        InitResize(m_addGrip, m_useMinimum, WS_THICKFRAME | WS_CLIPCHILDREN);
         return TRUE;
     }
     const ResizeMapEntry* GetResizeMap() const override { return kMap; }
 
 private:
     bool m_useMinimum;
+    bool m_addGrip;
 };
 
 CRect ChildRect(HWND dialog, int id)
@@ -76,31 +81,26 @@
     return rect;
 }
 
-} // namespace
-
-TEST(DialogResize, ControlsFollowTheirFlagsAcrossResizesMinimisingAndMaximising)
-{
-    CAnchoredDialog dialog(false);
-    ASSERT_TRUE(dialog.Create());
-    dialog.ShowWindow(SW_SHOW);
-    EXPECT_EQ(static_cast<DWORD>(WS_CLIPCHILDREN), dialog.GetStyle() & WS_CLIPCHILDREN) << "forced on";
-    std::map<int, CRect> initial;
-    for (const auto* entry = kMap; entry->id != IDC_RESIZE_MISSING; ++entry)
-        initial[entry->id] = ChildRect(dialog, entry->id);
-    CRect start;
-    dialog.GetClientRect(start);
-    const HWND grip = dialog.GetDlgItem(CDialogResize::kGripId);
-    ASSERT_NE(nullptr, grip);
+// Records a dialog's layout when constructed; each call compares the present layout with it.
+class CLayoutCheck {
+public:
+    explicit CLayoutCheck(HWND dialog) : m_dialog(dialog)
+    {
+        GetClientRect(dialog, m_start);
+        for (const auto* entry = kMap; entry->id != IDC_RESIZE_MISSING; ++entry)
+            m_initial[entry->id] = ChildRect(dialog, entry->id);
+    }
 
     // Every control where the rules put it, the grip in the corner.
-    auto check = [&](const char* when) {
+    void operator()(const char* when) const
+    {
         CRect client;
-        dialog.GetClientRect(client);
+        GetClientRect(m_dialog, client);
         // Uses the change in client size, not window size, because the controls are placed in the
         // client area.
-        const int dx = client.Width() - start.Width(), dy = client.Height() - start.Height();
+        const int dx = client.Width() - m_start.Width(), dy = client.Height() - m_start.Height();
         for (const auto* entry = kMap; entry->id != IDC_RESIZE_MISSING; ++entry) {
-            CRect expected = initial[entry->id];
+            CRect expected = m_initial.at(entry->id);
             // For SizeX only the right edge moves; for MoveX both edges move. At +50, a SizeX
             // control's right grows by 50 and a MoveX control shifts by 50.
             if (entry->flags & (R::SizeX | R::MoveX))
@@ -111,13 +111,32 @@
                 expected.bottom += dy;
             if (entry->flags & R::MoveY)
                 expected.top += dy;
-            EXPECT_EQ(expected, ChildRect(dialog, entry->id)) << when << ": control " << entry->id;
+            EXPECT_EQ(expected, ChildRect(m_dialog, entry->id)) << when << ": control " << entry->id;
         }
-        // Checked only while visible, because a maximised window hides the grip.
-        if (IsWindowVisible(grip)) {
-            EXPECT_EQ(client.BottomRight(), ChildRect(dialog, CDialogResize::kGripId).BottomRight()) << when;
+        // Checked only while visible: a maximised window hides the grip, and there may be none.
+        if (IsWindowVisible(GetDlgItem(m_dialog, R::kGripId))) {
+            EXPECT_EQ(client.BottomRight(), ChildRect(m_dialog, R::kGripId).BottomRight()) << when;
         }
-    };
+    }
+
+private:
+    HWND m_dialog;
+    CRect m_start;
+    std::map<int, CRect> m_initial;
+};
+
+} // namespace
+
+TEST(DialogResize, ControlsFollowTheirFlagsAcrossResizesMinimisingAndMaximising)
+{
+    CAnchoredDialog dialog(false);
+    ASSERT_TRUE(dialog.Create());
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_EQ(static_cast<DWORD>(WS_CLIPCHILDREN), dialog.GetStyle() & WS_CLIPCHILDREN) << "forced on";
+    const CLayoutCheck check(dialog);
+    const HWND grip = dialog.GetDlgItem(CDialogResize::kGripId);
+    ASSERT_NE(nullptr, grip);
+
     WindowSizedBy(dialog, 50, 30);
     check("+50, +30");
     // After the +50, +30 above, this leaves the client 20 narrower and 10 shorter than at the
@@ -150,3 +169,38 @@
     EXPECT_EQ(start.Width() - 20, WindowSizedBy(dialog, -20, 0).Width()) << "asked again without it";
     dialog.DestroyWindow();
 }
+
+TEST(DialogResize, ControlsFollowTheirFlagsWithoutAGrip)
+{
+    CAnchoredDialog dialog(false, false);
+    ASSERT_TRUE(dialog.Create());
+    dialog.ShowWindow(SW_SHOW);
+    const CLayoutCheck check(dialog);
+    // One direction at a time: a change in one alone must still place the controls.
+    WindowSizedBy(dialog, 60, 0);
+    check("+60, 0");
+    WindowSizedBy(dialog, -60, 40);
+    check("0, +40");
+    dialog.ShowWindow(SW_MAXIMIZE);
+    check("maximised");
+    dialog.ShowWindow(SW_RESTORE);
+    check("restored");
+    EXPECT_EQ(nullptr, dialog.GetDlgItem(CDialogResize::kGripId)) << "not asked for";
+    dialog.DestroyWindow();
+}
+
+TEST(DialogResize, ControlsFollowTheirFlagsUpFromTheSmallestSize)
+{
+    CAnchoredDialog dialog(true);
+    ASSERT_TRUE(dialog.Create());
+    dialog.ShowWindow(SW_SHOW);
+    CRect start;
+    dialog.GetWindowRect(start);
+    const CLayoutCheck check(dialog);
+    EXPECT_EQ(start.Size() + CSize(40, 20), WindowSizedBy(dialog, 40, 20).Size());
+    check("+40, +20");
+    // Asks for 20 by 10 less than the start size; the window and its controls stop at the start.
+    EXPECT_EQ(start.Size(), WindowSizedBy(dialog, -60, -30).Size());
+    check("held at the start size");
+    dialog.DestroyWindow();
+}
